The library benchmarks measure one size only, 1,000 records. A cost that grows faster than the library does therefore looks the same as a steady one, and the reports cannot tell us what a larger collection would pay. I want every benchmark in this file to run on a small, a medium and a large library, with 1,000 records still among them, and to report how time grows per record. Benchmark names may gain the size, and times may be shown in microseconds. A library file that does not load back completely must show up as an error in the load and save benchmarks, not as a fast result.

The benchmarks all draw on one library whose size is the constant `kRecords`, which is 1000. Each of them yields one time for that size, and the parsers add a bytes-per-second rate. That is enough to compare our parser with nlohmann's on one text, but it says nothing about growth. If some step in load or save became quadratic, the report would only show a larger number, with no hint that the number gets much worse for a larger collection.

An invented cost shows the gap. Suppose an operation takes 4 microseconds per record plus 0.01 microseconds times the square of the record count. At 1,000 records that is 4,000 plus 10,000, so 14 milliseconds, and this one figure is all the present benchmarks would report. At 250 records the same operation takes 1,625 microseconds, and at 4,000 records it takes 176,000. Per record that is 6.5, 14 and 44 microseconds, and only the three sizes together make the problem obvious.

So I make the size an argument of the benchmark and run each one at 250, 1,000 and 4,000 records. The factor of four between neighbours is wide enough to expose a bend in the curve, and the largest library still takes little time to build. Keeping 1,000 as the middle size matters because it is the size measured today, and its records should stay the same.

They do stay the same. The generator is seeded with the same fixed value for each library, and records are produced in order from index 0. The 1,000-record library therefore gets the same sequence of draws as now. The 250-record library also equals the first quarter of it, so a difference between sizes comes from the number of records and not from a different mix of content.

`Fixture` takes the record count in its constructor, and `fixture` keeps one instance per size in a function-local `std::map`. I use `try_emplace` because it builds the value only when the key is absent, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Map elements also stay where they are when others are inserted, so a reference to one library survives the building of the next. C++17 is already required, since the `TrackFeatures` header uses `std::optional`.

Several fixtures in one process need distinct file names. Today the path holds only the process id, so with process id 4321 every library would be written to /tmp/kelvo_bench_library_4321.json and the last one built would replace the others. With the record count in the name, the same process gets names ending in 4321_250.json, 4321_1000.json and 4321_4000.json. The save output is the path plus ".out", so it becomes distinct as well, and the destructor, which works from `path`, cleans up each pair.

That destructor is also the reason to forbid copying. A copied `Fixture` would delete the files of the one it was copied from as soon as the copy went away. Nothing copies it today, but once the fixtures live in a container, an innocent change such as inserting a temporary could do so. Deleting the copy operations turns that mistake into a compile error.

Larger files make another weakness worth closing. The constructor ignores what `save` returns, and the load benchmark only passes the result of `load` to `DoNotOptimize`. `LocalLibrary::load` treats a missing file as an empty library and returns true, and it refuses a file that is not of a sane size. If /tmp were full, the load benchmark would today time the opening of a missing file and present that as an excellent result. In a fit over sizes, such a point would also distort the time per record.

Checking the return value of `load` alone would not catch the missing file, because that case counts as success. The fixture therefore saves, loads the file back once and compares the number of entries, and it stores the outcome in `loads_whole`. The three benchmarks that work on the file get its path through `library_file`, which calls `SkipWithError` when the outcome is false. The range-based loop then runs no iterations and the report shows the error. The parsers keep running in that case, since the text they read comes from `serialise` and does not depend on the file.

For growth I use the benchmark library's own complexity report and do not compute ratios by hand. `fixture` passes the record count to `SetComplexityN`, so each benchmark that asks for its library also declares its size, and no function can forget to. The fit is fixed to `oN`. Letting the library choose the best curve would quietly relabel a regression as a quadratic, whereas a fixed linear fit gives a time per record that can be compared between builds, and an RMS that rises when the growth is not linear.

The unit has to change with that. The console prints the fitted coefficient with two decimals in the benchmark's time unit. A cost of 4 microseconds per record would appear as 0.00 in milliseconds, which is useless, while in microseconds it appears as 4.00. The times of the individual runs become longer numbers, but they remain readable.

The load and save benchmarks call `fixture()` inside the timed loop, and the saving ones also build the output path there. Both are tiny next to the work measured, but `fixture` now does a map lookup, and I do not want the harness in the measurement. The path and the output path are therefore obtained before the loop. What is timed is then the library's own work, together with constructing and destroying the `LocalLibrary` where that already happens inside the loop.

Six registrations with the same chain of sizes, unit and fit would be easy to let drift apart, so one macro holds the chain and each benchmark is registered through it. A caller notices that BM_OurParse becomes BM_OurParse/records:1000, with siblings for 250 and 4000, and that BigO and RMS rows follow each family. A script that matches exact names or assumes milliseconds would need adjusting; whether one exists still has to be checked.

This program has no unit test of its own, so the check is to run it. Each of the six benchmarks should list three sizes followed by its two fit rows, and the parsers should still show bytes per second. After a normal exit no kelvo_bench_library files of that process should remain in /tmp. With /tmp made unwritable, the load and save families should report that the library file does not load back whole, while the parsers still give times.

@@ -1,5 +1,6 @@
-// Library file of 1,000 realistic records: our load, save and parse, and
-// nlohmann's parse of the same text as the reference.
+// Library files of 250, 1,000 and 4,000 realistic records: our load, save and
+// parse, and nlohmann's parse of the same text as the reference. A linear fit
+// over the three sizes gives each benchmark's time per record.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
+// Records per library. Each size is four times the one before, far enough apart for a cost that
+// grows faster than the library to stand out.
+constexpr int kSmallLibrary = 250;
+constexpr int kMediumLibrary = 1000;
+constexpr int kLargeLibrary = 4000;
 
 // Names, key and calibration follow from i, the measurements from the shared generator. Each draw
 // advances that generator, so adding, removing or reordering one changes the values that come
@@ -59,21 +65,31 @@
     return f;
 }
 
-// Holds the same library twice: as a file for the load and save benchmarks, and as text in memory
-// for the parsers.
+// Holds the library of one size twice: as a file for the load and save benchmarks, and as text in
+// memory for the parsers.
 struct Fixture {
     std::string path;
     std::string text;
-    Fixture() {
-        // A fixed seed, so repeated runs of one build measure the same records.
+    // Whether the file was written and loads back with all its records.
+    bool loads_whole = false;
+    explicit Fixture(int records) {
+        // A fixed seed, so repeated runs of one build measure the same records, and a smaller
+        // library holds the first records of a larger one.
         std::mt19937 rng(20261216);
         kelvo::LocalLibrary lib;
-        for (int i = 0; i < kRecords; ++i) lib.entries.push_back(realistic_record(i, rng));
-        // The process id keeps runs at the same time from sharing a file.
-        path = "/tmp/kelvo_bench_library_" + std::to_string(::getpid()) + ".json";
-        lib.save(path);
+        for (int i = 0; i < records; ++i) lib.entries.push_back(realistic_record(i, rng));
+        // The process id keeps runs at the same time from sharing a file, the record count does
+        // so for the libraries of one run.
+        path = "/tmp/kelvo_bench_library_" + std::to_string(::getpid()) + "_" + std::to_string(records) + ".json";
         text = lib.serialise();
-    }
+        // A missing file loads as an empty library, so success alone does not prove much: the
+        // number of records has to match too.
+        kelvo::LocalLibrary reloaded;
+        loads_whole = lib.save(path) && reloaded.load(path) && reloaded.entries.size() == lib.entries.size();
+    }
+    // The destructor removes the files, so a copy would take them away from its source.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     // The .out file exists only if a save benchmark ran; otherwise its removal just fails, and the
     // result is ignored.
     ~Fixture() {
@@ -82,15 +98,19 @@
     }
 };
 
-// Built on the first call and destroyed at normal exit, which removes the files.
-const Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The library of the size this benchmark runs at, its first argument. Each is built on the first
+// call for its size and destroyed at normal exit, which removes the files; the map never moves
+// its elements, so the references stay valid. Also sets the size that the linear fit works with.
+const Fixture& fixture(benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int records = static_cast<int>(state.range(0));
+    state.SetComplexityN(records);
+    return fixtures.try_emplace(records, records).first->second;
 }
 
 void BM_OurParse(benchmark::State& state) {
     // Fetched before the loop, so building the fixture is not timed.
-    const std::string& text = fixture().text;
+    const std::string& text = fixture(state).text;
     for (auto _ : state) {
         kelvo::Json value;
         std::string error;
@@ -100,7 +120,7 @@
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = fixture().text;
+    const std::string& text = fixture(state).text;
     for (auto _ : state) {
         // The false turns exceptions off: a failed parse yields a discarded value instead.
         nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -112,7 +132,7 @@
 // The unordered form is nlohmann's fastest; ours keeps member order like
 // ordered_json does, so both are shown.
 void BM_NlohmannParseUnordered(benchmark::State& state) {
-    const std::string& text = fixture().text;
+    const std::string& text = fixture(state).text;
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(value.is_discarded());
@@ -120,38 +140,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The path of the library file, for the benchmarks that read it. A missing or refused file would
+// be timed as a very fast load, so it is reported as an error, and the caller's loop then runs no
+// iterations.
+const std::string& library_file(benchmark::State& state) {
+    const Fixture& library = fixture(state);
+    if (!library.loads_whole) state.SkipWithError("the library file does not load back whole");
+    return library.path;
+}
+
 void BM_LibraryLoad(benchmark::State& state) {
+    const std::string& path = library_file(state);
     for (auto _ : state) {
         kelvo::LocalLibrary lib;
-        benchmark::DoNotOptimize(lib.load(fixture().path));
+        benchmark::DoNotOptimize(lib.load(path));
     }
 }
 
 // The load stays outside the loop, so only saving is timed. Output goes to a second path, leaving
 // the file the load benchmarks read unchanged.
 void BM_LibrarySave(benchmark::State& state) {
+    const std::string& path = library_file(state);
+    const std::string out = path + ".out";
     kelvo::LocalLibrary lib;
-    lib.load(fixture().path);
-    for (auto _ : state) benchmark::DoNotOptimize(lib.save(fixture().path + ".out"));
+    lib.load(path);
+    for (auto _ : state) benchmark::DoNotOptimize(lib.save(out));
 }
 
 void BM_LibraryLoadAndSave(benchmark::State& state) {
+    const std::string& path = library_file(state);
+    const std::string out = path + ".out";
     for (auto _ : state) {
         kelvo::LocalLibrary lib;
-        lib.load(fixture().path);
-        benchmark::DoNotOptimize(lib.save(fixture().path + ".out"));
+        lib.load(path);
+        benchmark::DoNotOptimize(lib.save(out));
     }
 }
 
 }  // namespace
 
-// Bytes per second appear for the three parsers only; the load and save benchmarks report time
-// alone.
-BENCHMARK(BM_OurParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParseUnordered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibrarySave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryLoadAndSave)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at each library size, named like BM_OurParse/records:1000, and fits a straight
+// line over the sizes: the BigO row is the time per record, and a large RMS row says that the
+// cost does not grow in step with the library. The unit is microseconds because the console
+// prints the time per record with two decimals.
+#define LIBRARY_BENCHMARK(function)     \
+    BENCHMARK(function)                 \
+        ->Unit(benchmark::kMicrosecond) \
+        ->ArgName("records")            \
+        ->Arg(kSmallLibrary)            \
+        ->Arg(kMediumLibrary)           \
+        ->Arg(kLargeLibrary)            \
+        ->Complexity(benchmark::oN)
+
+// Bytes per second appear for the three parsers only; the load and save benchmarks report times
+// and their fit.
+LIBRARY_BENCHMARK(BM_OurParse);
+LIBRARY_BENCHMARK(BM_NlohmannParse);
+LIBRARY_BENCHMARK(BM_NlohmannParseUnordered);
+LIBRARY_BENCHMARK(BM_LibraryLoad);
+LIBRARY_BENCHMARK(BM_LibrarySave);
+LIBRARY_BENCHMARK(BM_LibraryLoadAndSave);
 
 BENCHMARK_MAIN();
